The C interface promises that a result never replaces the input file, but nothing in the file-road tests names the photograph itself as the output. Losing the original is the worst thing a write can do, so this promise deserves tests. Please cover the input reached through a path with `..` and through a linked folder for `processImageFromFile`. For zvclean with `--overwrite`, cover its own path, its own folder and a link to that folder. In each case the photograph must keep its bytes and the refusal must say something; zvclean must also exit with a failure status.

The comment on `processImageFromFile` says that a result never replaces the input file, a folder, or an existing file other than an image of the output's format in one page. The input file is the most valuable of these, because a cleaned copy written over it destroys the only original. The tests do not yet hold the program to that part of the promise, so a regression there could go unnoticed.

The input is also a case that the format rule does not catch. A photograph in PNG is a sound, single-page image of the output's format when the output is the same PNG. A check that looks only at the existing file's content would therefore accept it, just as it accepts the "an earlier result" case, which expects `kWritten`. Only a comparison between output and input can refuse it, and such a comparison is easy to get wrong when the two paths are spelled differently. For that reason I use a path with `..` and a path through a linked folder, not only the identical string.

For the C interface, the existing case table is the right place. Its `output` function receives the case's own folder, and the source lies in an `in` folder beside those case folders, so `d + "/../in/photo.png"` names the photograph without any change to the function's signature. The linked-folder case makes an `alias` link to the same folder and returns `d + "/alias/photo.png"`. Here the last part of the path is the photograph itself and only the folder above it is a link, so this differs from an output that is a symbolic link. I put both cases at the end of the table so that the order of the present cases stays as it is.

The wording of this refusal is not something I know, and I do not want to guess it in a test. The two cases therefore leave `says` empty, which exposes a weakness in the present check. With `says` equal to `""`, `textError().find(c.says)` gives 0, which is not `npos`, so `EXPECT_NE` passes even when `textError()` is empty. An empty text is exactly how a host recognises success, because the call returns 0 for a failure as well.

I therefore add a check to the `kRefused` branch that the text is not empty. Take the output ending in `/../in/photo.png`, and suppose that the call returns 0, writes nothing and reports nothing. Under the present branch such a case passes: the code is 0, `find("")` is 0 and the bytes equal `before`. With the new check it fails, because `textError()` equals `""`. Cases that name a non-empty part of the message are not affected, since an empty text already fails them. The comment on `says` now explains what an empty value means.

zvclean needs its own test because `--overwrite` is the option that permits replacing existing files, and so it is where the original is most at risk. The three outputs are the photograph's own path, its own folder and a link to that folder. With a folder as output, the result takes the photograph's name, so the last two also lead back to the input.

I keep the zvclean expectations to what the promise supports. The status must be greater than 0 and not exactly 1, because zvclean may treat an output equal to its input as a wrong command line and give that its own code. The value -1, which `HostRun` uses for a run that did not exit normally, does not count as a refusal either. The output must not be empty, and it must not contain the photograph's path followed by ` -> `, which is how zvclean announces a result.

The decisive check is that `readFile(card)` still equals the bytes that `photo` returned. It runs after every case, so a replacement is attributed to the first spelling that causes it. I also check that no `.zvpart` file remains beside the photograph, since a refusal should not litter the user's own folder. The linked-folder cases rely on the program comparing the files themselves or their resolved paths. The promise has no exception for links, so I expect them to hold.

@@ -57,7 +57,7 @@
     const char* what;
     std::function<std::string(const std::string& dir)> output;  // made inside dir
     Expect expect;
-    const char* says;  // for kRefused: part of getTextError
+    const char* says;  // for kRefused: part of getTextError; empty: any text
   };
   const Case cases[] = {
       {"a dot in a folder above names no file",
@@ -112,6 +112,14 @@
        },
        kWritten, ""},
       {"a new file", [](const std::string& d) { return d + "/new.png"; }, kWritten, ""},
+      {"the photograph itself by another path",
+       [](const std::string& d) { return d + "/../in/photo.png"; }, kRefused, ""},
+      {"the photograph itself through a linked folder",
+       [](const std::string& d) {
+         fs::create_directory_symlink(d + "/../in", d + "/alias");
+         return d + "/alias/photo.png";
+       },
+       kRefused, ""},
   };
   const fs::path startFolder = fs::current_path();
   int n = 0;
@@ -137,6 +145,7 @@
         break;
       case kRefused:
         EXPECT_EQ(code, 0) << c.what;
+        EXPECT_NE(textError(), "") << c.what << ": refused without a word";
         EXPECT_NE(textError().find(c.says), std::string::npos) << c.what << ": " << textError();
         EXPECT_TRUE(zvtest::readFile(target) == before) << c.what << ": changed";
         break;
@@ -219,6 +228,32 @@
       EXPECT_TRUE(zvtest::readFile(c.target) == c.before) << c.what;
   }
   EXPECT_NE(zvplug::runZvclean("--help").output.find("--overwrite"), std::string::npos);
+}
+
+// --overwrite lets a result replace an earlier file, never the photograph it is made from,
+// whatever path leads there.
+TEST_F(FileRoadFaults, ZvcleanNeverReplacesThePhotographItself) {
+  const std::string card = folder() + "/card/IMG_0001.png";
+  const std::string cardBytes = photo(card);
+  fs::create_directory_symlink(folder() + "/card", folder() + "/alias");
+  struct Case {
+    const char* what;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"its own path", card},
+      {"its own folder", folder() + "/card"},
+      {"its own folder through a link", folder() + "/alias"},
+  };
+  for (const Case& c : cases) {
+    const HostRun r =
+        zvclean("--overwrite --output " + shellQuoted(c.output) + " " + shellQuoted(card));
+    EXPECT_GT(r.status, 0) << c.what << "\n" << r.output;
+    EXPECT_NE(r.output, "") << c.what;
+    EXPECT_EQ(r.output.find(card + " -> "), std::string::npos) << c.what << "\n" << r.output;
+    EXPECT_TRUE(zvtest::readFile(card) == cardBytes) << c.what << ": changed";
+    EXPECT_TRUE(partialFilesIn(folder() + "/card").empty()) << c.what;
+  }
 }
 
 TEST_F(FileRoadFaults, StalePartialFilesGoAtTheNextWriteAndLongNamesAreWritten) {
